When a child process of a benchmark fails, the parent stops with only the general message that an operation failed. It should also report which process failed and whether a signal or an exit status ended it, so that a crash, a kill and a failed check can be told apart.

WaitForProcesses reaps children with ::wait and passes each result to Check(status == 0). Check prints "benchmark: an operation failed" and aborts, so the status that ::wait has just delivered is lost, and so is the pid. This matters because a child that is killed or crashes prints nothing itself, and the general line is then all there is. A store that reads through a mapping may end its process by SIGBUS, so that is a case worth recognising. A child that fails a Check prints the same line as the parent, which makes the two hard to separate.

I decode the status in WaitForProcesses, because that is where both the pid and the status are known. Giving Check a message parameter would change a shared helper for the sake of one caller. Installing signal handlers in the children would not help with SIGKILL. The call to ::wait passes no options, so it reports only children that have terminated. WIFSIGNALED therefore separates the two possible cases, and WEXITSTATUS is valid in the other one. I add the signal's name from ::strsignal, since signal numbers differ between architectures. The new output goes to stderr, and Check(false) still follows it, so the program ends as it does now.

Take a child killed by SIGKILL: the status is 9, and today the parent prints only the general line. With the change, "benchmark: process 4242 was ended by signal 9 (Killed)" comes first, if 4242 is the pid. A child that exits with 3 gives "benchmark: process 4242 exited with status 3". A status of 0 still prints nothing, and the loop goes on to the next child.

The final check for ECHILD stays, because it concerns ::wait itself and not a child. The message does not name the store being measured, since this function does not know it. A test should start one child that raises a signal and another that exits with a nonzero status, and should look for the matching line before the parent aborts. It should also confirm that children which reach ::_exit(0) cause no output here.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <thread>
@@ -87,11 +89,20 @@
   ::_exit(0);
 }
 
-// For all that were started, in the order in which they end.
+// For all that were started, in the order in which they end. Tells how one ended that failed.
 void WaitForProcesses() {
   int status = 0;
-  while (::wait(&status) > 0)
-    Check(status == 0);
+  pid_t child = 0;
+  while ((child = ::wait(&status)) > 0) {
+    if (status == 0) continue;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "benchmark: process %d was ended by signal %d (%s)\n",
+                   static_cast<int>(child), WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "benchmark: process %d exited with status %d\n",
+                   static_cast<int>(child), WEXITSTATUS(status));
+    Check(false);
+  }
   Check(errno == ECHILD);
 }
 
